In DevServer::start, binding the port squeezes two binding calls with different return types into a nested conditional and marks failure with a fake port of -1. Make success and failure explicit so this step is easy to read, keeping the resulting ports and error text unchanged.

The two httplib calls used here report their outcome differently. bind_to_any_port returns a port number, while bind_to_port only says whether it succeeded. The present code reconciles them in one expression: a conditional inside another conditional that turns a failed bind_to_port into -1. The result goes straight into server->port_, and the next line tests whether that member is a real port. So port_ briefly doubles as an error code, and a three-line comment has to explain the convention.

The code around it already uses Result for steps that can fail, so I want binding to follow the same pattern. A file-local function, bindPort, can take the server, the host and the requested port, and return either the port that was bound or the error. Flattening the conditional into if statements inside start would also work, but start is already a long sequence of steps, and it would still need a sentinel or two copies of the error. Inside the function, both failing branches fall through to one errorf call, and start assigns port_ only from a successful result.

With opts.port at 8780 and a successful bind, the present expression yields 8780, and so does the new function. If that bind fails on 127.0.0.1, port_ becomes -1 today and start returns "cannot listen on 127.0.0.1:8780"; afterwards the text is the same, but port_ is never given the -1. With opts.port at 0, the number picked by the system is stored in both cases, and a failure still reports the requested 0. A negative port such as -5 is refused today even if bind_to_port accepts it, because of the port_ <= 0 test. The port > 0 condition keeps that refusal, with the same text, and skips the pointless bind attempt.

No caller has to change, since baseUrl() still reports port_. A test should pin down that port 0 gives a positive port which baseUrl() names, and that a failed bind returns the existing message with the requested host and port.

@@ -18,6 +18,18 @@
 #include "tolvar/log/logger.h"
 
 namespace tolvar::devstack {
+
+// Binds `http` and returns the port it really holds: `port` itself, or the one the system picks
+// when `port` is 0.
+static Result<int> bindPort(httplib::Server& http, const std::string& host, int port) {
+  if (port == 0) {
+    const int picked = http.bind_to_any_port(host);
+    if (picked > 0) return picked;
+  } else if (port > 0 && http.bind_to_port(host, port)) {
+    return port;
+  }
+  return errorf("cannot listen on {}:{}", host, port);
+}
 
 Result<std::unique_ptr<DevServer>> DevServer::start(DevServerOptions options) {
   if (options.jwtSecret.size() < kMinJwtSecretBytes) {
@@ -54,12 +66,10 @@
   http.set_tcp_nodelay(true);
   http.set_read_timeout(10);
   http.set_write_timeout(10);
-  // Both ways of binding end in one convention: a positive port on success, -1 on failure. With
-  // port 0 the system picks one, and `port_`, not `opts.port`, holds the real number that
-  // baseUrl() reports.
-  server->port_ = opts.port == 0 ? http.bind_to_any_port(opts.host)
-                                 : (http.bind_to_port(opts.host, opts.port) ? opts.port : -1);
-  if (server->port_ <= 0) return errorf("cannot listen on {}:{}", opts.host, opts.port);
+  // `port_`, not `opts.port`, holds the real number that baseUrl() reports.
+  auto bound = bindPort(http, opts.host, opts.port);
+  if (!bound.ok()) return bound.error();
+  server->port_ = *bound;
 
   // Made after binding: the access tokens name the backend's URL as issuer.
   server->service_ = std::make_unique<OrdellService>(server->store_, server->storeMutex_, std::move(*ca),
